The allocation sweep checks what one failed call leaves behind, but never whether the program still works afterwards. The helper and vendor queries' answers are discarded, so a wrong answer passes as long as nothing leaks. `appendParams` always starts again from a fresh map, so no call runs on a map that a failure left half written.

Please make the sweeps check recovery too. After a failure, the same call must give its normal result with its normal host calls, and repeated failures on one map must still end in the complete map. Existing checks stay.

The sweep makes the k-th allocation of a call fail, for k = 1, 2 and so on, until a call completes without a failure. For each run it checks that `std::bad_alloc` came through, that no block leaked and that the host's references are back. All of these checks concern the failing call itself. Whether the code still works on the next call is a separate question, and it is the one a caller cares about after catching `std::bad_alloc`.

The gap is plainest in `HelperQueriesAtEveryAllocation`. Its operation is `q.query(a.type);` with the returned `bool` dropped, and its check is `noLeak`, which only compares `run.live` with 0. The `IsAcceleratorEnabled` sweep drops its `AcceleratorEnableState` in the same way. Even the completing run, the one with no failure, could return anything and the test would pass.

Suppose a query should answer `true`, and a broken version of it remembered an empty list after a failed allocation and answered `false` from then on. Under the present lines, the run at k = 1 throws and has `run.live` equal to 0. The run at k = 2 returns `false`, also with 0 live blocks, and the sweep ends green. If the expected `true` is recorded first and the query is asked again after the failure, the second answer `false` differs from `true` and the test fails at k = 1.

The filler sweep is stricter, because it compares the map with every state a failure may leave. However, its prepare step assigns `params = before` ahead of each run, so every call starts from the same untouched map. A partly written map is examined and then thrown away. Nobody calls `appendParams` on it, although a tracking layer that retries would probably do exactly that.

For the queries I want one helper in the fixture, `sweepAnswer`, instead of repeated bookkeeping in each test. It makes one undisturbed call first and records its answer and its host calls. It then runs the ordinary `sweep`. After each failing run it prepares again, repeats the query with nothing armed, and compares both the answer and the host calls with the recorded ones. A completing run goes through the same comparison without a repeat.

Taking the expected answer from an undisturbed call, and not from a table per host state, keeps this test on its own subject. Whether `IsAcceleratorImplListed` is right for a given media core is a functional question for other tests. Here the claim is only that a failure makes no difference, and a reference call on the same host state expresses that directly.

Comparing host calls as well as answers matters because the query headers promise that nothing is cached. A query that kept a factory list from an earlier call could still answer correctly while asking the host less often. The filler test already compares counts for each `simhost::Op` with a complete run, with a loop that names the operation on a mismatch. I move that idea into `HostCalls`, `hostCalls` and `expectSameCalls`, so the filler and the queries share it and the failure message keeps the operation name.

The counts must be reset at the right moment. The `IsAcceleratorEnabled` sweep fetches both policies in its prepare step, and those fetches are host calls too. `sweepAnswer` therefore runs prepare first and calls `resetCounts` afterwards, so only the query's own calls are compared. The repeat must also go through prepare, because the handles are moved into the call and would be null the second time. A null policy is a legal input that disables nothing, so forgetting this could change the answer without any crash.

For the filler I add the second call inside the existing check, after all current assertions on the failed state have run. The order is important: `written`, the policy fetch counts and `run.live` describe the failing call and would be meaningless after a repeat. The second call starts from the map the failure left, must produce `complete`, and must make the same host calls as `full`. The comparison with `complete` then applies to every run, where before it applied only to the one that did not fail.

Take a failure that leaves `written` at 3. Today the check accepts that map, sees no policy fetch, and the next iteration replaces the map with `before`. With the repeat, `appendParams` runs on a map that already holds the first three properties, and afterwards the map must equal `complete`, which holds all eight. This follows from the filler's contract, since it replaces earlier values under its keys and touches no other key.

A single repeat still covers only one failure at a time, so I also want a test that keeps one map through a whole sweep. Each call then starts from whatever the earlier failures left. The map must always be `before` plus the first j properties, j must not shrink, and the last run must give `complete`. The leak check needs a different base here: the blocks that stay are the entries added by this one call, so it compares with the size just before the call and not with `before.size()`. Fewer entries are missing as the map fills, so later calls may allocate less, which only makes the sweep end sooner.

Both filler tests need to know how many properties are in place, so the loop that tries j from 0 to 8 becomes the function `writtenProperties`. It keeps the value 9 for a map that matches none of those states, and the `ASSERT_LE(written, 8u)` that follows works as before.

The vendor sweep needs slightly different care. It calls each query once before arming, so that glog can set up its buffers, and it then demands that the sweep fails 0 allocations. The undisturbed call in `sweepAnswer` comes first too and serves the same purpose, so the separate warm-up call is no longer needed. The expectation of 0 and the leak check remain, and the completing run's answer is now compared as well. I keep a comment there, because otherwise the dependence on that first call would be easy to miss.

The cost is roughly one more call for each failing allocation, which is modest since the host is quiet and keeps no journal. References are checked again after each repeat as well, because the check inside `sweep` runs before the repeat happens. I considered putting the repeat into `sweep` itself, but the filler's map has to be inspected between the failure and the second call, and the kept-map test wants no undisturbed call in between. Leaving `sweep` alone and building on it keeps both possible.

@@ -1,6 +1,8 @@
 // An allocation failure at every allocation of appendParams and of the
 // helper queries: for k = 1, 2, ... the k-th allocation on the calling
-// thread throws std::bad_alloc, until a call completes without one.
+// thread throws std::bad_alloc, until a call completes without one. Nor may
+// a failure show in a later call: made again, the same call gives the result
+// and makes the host calls of a call that no failure came before.
 //
 // The host is quiet, so that it allocates nothing of its own that outlives
 // a call and every block a call leaves behind must be one of the map's new
@@ -51,6 +53,36 @@
     allocations::failAt(0);
     run.live = scope.counts().live();
     return run;
+}
+
+// The calls of each host operation since the last resetCounts().
+using HostCalls = std::array<std::size_t, simhost::kOpCount>;
+
+HostCalls hostCalls(const simhost::Host& host) {
+    HostCalls calls{};
+    for (std::size_t op = 0; op < calls.size(); ++op) {
+        calls[op] = host.count(static_cast<Op>(op));
+    }
+    return calls;
+}
+
+void expectSameCalls(const HostCalls& calls, const HostCalls& expected) {
+    for (std::size_t op = 0; op < calls.size(); ++op) {
+        EXPECT_EQ(calls[op], expected[op]) << simhost::opName(static_cast<Op>(op));
+    }
+}
+
+// How many of the eight properties of `complete`, in writing order, `params`
+// holds on top of `before`; 9 when it is no such map.
+std::size_t writtenProperties(const Params& params, const Params& before,
+                              const Params& complete) {
+    std::size_t written = 9;
+    for (std::size_t j = 0; j <= 8; ++j) {
+        if (params == withFirstProperties(before, complete, j)) {
+            written = j;
+        }
+    }
+    return written;
 }
 
 class AllocationSweep : public HostTest {
@@ -89,11 +121,40 @@
             }
         }
     }
+
+    // Sweeps a query that must leave no block behind; `prepare` readies each
+    // call. An undisturbed call comes first: the completing call, and a
+    // second call after every failure, must give its answer and make its
+    // host calls. Returns what sweep() returns.
+    template <class Query>
+    std::size_t sweepAnswer(const std::function<void()>& prepare, const Query& query) {
+        const auto ready = [&] {
+            prepare();
+            host.resetCounts();
+        };
+        ready();
+        const auto expected = query();
+        const HostCalls full = hostCalls(host);
+
+        auto answer = expected;
+        return sweep(ready, [&] { answer = query(); },
+                     [&](const Attempt& run, std::size_t) {
+                         EXPECT_EQ(run.live, 0) << "leak";
+                         if (run.failed) {
+                             ready();
+                             answer = query();
+                             expectBaselineRefs(host);
+                         }
+                         EXPECT_EQ(answer, expected);
+                         expectSameCalls(hostCalls(host), full);
+                     });
+    }
 };
 
 // The map after each failure is the map before the call plus the first j
 // properties in writing order, j never shrinking as k grows; the host calls
-// made so far tell which steps were reached.
+// made so far tell which steps were reached. A second call on the map that
+// the failure left completes it.
 TEST_F(AllocationSweep, FillerAtEveryAllocation) {
     AcceleratorsPropertiesFiller filler;
     std::size_t states = 0;
@@ -110,10 +171,7 @@
         host.resetCounts();
         filler.appendParams(params);
         ASSERT_EQ(params, complete);
-        std::array<std::size_t, simhost::kOpCount> full{};
-        for (std::size_t op = 0; op < simhost::kOpCount; ++op) {
-            full[op] = host.count(static_cast<Op>(op));
-        }
+        const HostCalls full = hostCalls(host);
         const std::size_t stepsOneAndTwoFetches =
             full[static_cast<std::size_t>(Op::GetCodecFactory)] - 4;
 
@@ -125,12 +183,7 @@
             },
             [&] { filler.appendParams(params); },
             [&](const Attempt& run, std::size_t) {
-                std::size_t written = 9;
-                for (std::size_t j = 0; j <= 8; ++j) {
-                    if (params == withFirstProperties(before, complete, j)) {
-                        written = j;
-                    }
-                }
+                const std::size_t written = writtenProperties(params, before, complete);
                 ASSERT_LE(written, 8u) << "not a state that a failure can leave";
                 EXPECT_GE(written, lastWritten);
                 lastWritten = written;
@@ -148,24 +201,57 @@
                     EXPECT_GE(written, 4u);
                 }
                 if (written >= 5) {
-                    for (std::size_t op = 0; op < simhost::kOpCount; ++op) {
-                        EXPECT_EQ(host.count(static_cast<Op>(op)), full[op])
-                            << simhost::opName(static_cast<Op>(op));
-                    }
-                }
+                    expectSameCalls(hostCalls(host), full);
+                }
+                if (run.failed) {
+                    SCOPED_TRACE("second call");
+                    host.resetCounts();
+                    filler.appendParams(params);
+                    expectBaselineRefs(host);
+                    expectSameCalls(hostCalls(host), full);
+                }
+                EXPECT_EQ(params, complete);
+            });
+        EXPECT_GT(swept, 0u);
+    }
+    std::printf("appendParams: %zu host states, %zu allocation points\n", states, points);
+}
+
+// One map through the whole sweep: each call starts from what the failures
+// before it left, takes nothing back, and the last one completes the map.
+TEST_F(AllocationSweep, FillerOnTheMapThatFailuresLeft) {
+    AcceleratorsPropertiesFiller filler;
+    for (const HostState& state : hostStates()) {
+        SCOPED_TRACE(state.name);
+        load(state);
+        const Params before = mapBeforeTheCall();
+        const Params complete = withFirstProperties(before, state.properties, 8);
+
+        Params params = before;
+        std::size_t sizeBefore = 0;
+        std::size_t lastWritten = 0;
+        const std::size_t swept = sweep(
+            [&] { sizeBefore = params.size(); },
+            [&] { filler.appendParams(params); },
+            [&](const Attempt& run, std::size_t) {
+                const std::size_t written = writtenProperties(params, before, complete);
+                ASSERT_LE(written, 8u) << "not a state that failures can leave";
+                EXPECT_GE(written, lastWritten) << "a property was taken back";
+                lastWritten = written;
+                // Every block left is an entry that this call added.
+                EXPECT_EQ(run.live, static_cast<std::ptrdiff_t>(params.size() - sizeBefore))
+                    << "leak";
                 if (!run.failed) {
                     EXPECT_EQ(params, complete);
                 }
             });
         EXPECT_GT(swept, 0u);
     }
-    std::printf("appendParams: %zu host states, %zu allocation points\n", states, points);
 }
 
 // Each query with allocations that are its own and the host's: no leak at
-// all, every reference back.
+// all, every reference back, and the usual answer when asked again.
 TEST_F(AllocationSweep, HelperQueriesAtEveryAllocation) {
-    auto noLeak = [](const Attempt& run, std::size_t) { EXPECT_EQ(run.live, 0) << "leak"; };
     for (const HostState& state : hostStates()) {
         SCOPED_TRACE(state.name);
         load(state);
@@ -173,18 +259,19 @@
             SCOPED_TRACE(a.prefix);
             for (const auto& q : codecQueries()) {
                 SCOPED_TRACE(q.name);
-                sweep([] {}, [&] { q.query(a.type); }, noLeak);
+                sweepAnswer([] {}, [&] { return q.query(a.type); });
             }
             SCOPED_TRACE("IsAcceleratorEnabled");
             PolicyPtr encoder;
             PolicyPtr decoder;
-            sweep(
+            sweepAnswer(
                 [&] {
                     encoder = Zorvel::Core::CoreManager::Instance().GetEncoderPolicy();
                     decoder = Zorvel::Core::CoreManager::Instance().GetDecoderPolicy();
                 },
-                [&] { IsAcceleratorEnabled(a.type, std::move(encoder), std::move(decoder)); },
-                noLeak);
+                [&] {
+                    return IsAcceleratorEnabled(a.type, std::move(encoder), std::move(decoder));
+                });
         }
     }
     std::printf("helper queries: %zu allocation points\n", points);
@@ -204,10 +291,9 @@
         for (auto query : {IsAcceleratorDisabledByDriver, IsAcceleratorUpdateNeeded,
                            IsAcceleratorSupportImprovable}) {
             for (const Accelerator& a : kAccelerators) {
-                query(a.type); // glog's first record on a thread sets up its buffers
-                EXPECT_EQ(sweep([] {}, [&] { query(a.type); },
-                                [](const Attempt& run, std::size_t) { EXPECT_EQ(run.live, 0); }),
-                          0u);
+                // glog's first record on a thread sets up its buffers: the
+                // undisturbed call that sweepAnswer() makes first sees to it.
+                EXPECT_EQ(sweepAnswer([] {}, [&] { return query(a.type); }), 0u);
             }
         }
     }
